The stream tests follow one reader at a time, always while the temporary file's owner still exists. TempFileInputStream also promises that it has a handle of its own and may outlive the TempFile, and nothing here checks that. Please cover two readers open on one file without disturbing each other, and a reader that goes on after its TempFile is destroyed, so that a regression in either shows up.

The header comment sums up what TempFileInputStream is checked for: reading, seeking past the end and past 4 GiB, and closing. All of that concerns a single stream whose TempFile is still alive. The class itself promises more. It reads through a handle of its own and may outlive the TempFile, and its base, FileInputStream, reads from a position of its own. No assertion would fail today if either promise were broken.

The risk is a real one because of how readers are made. CreatedFile::openReader duplicates the handle that the file was created with, and duplicated handles normally share one file position in the system. The streams stay independent only because FileInputStream keeps position_ itself and ReadableFile::readAt takes an explicit offset. Somebody could plausibly simplify that into plain sequential reads, and a test with one reader might well not notice.

For the first case I open two readers on "0123456789" and interleave them. After the first has read 4 bytes, the second must still report 0 from tell and return '0' from readByte. With a shared position it would return '4' instead, so the failure would be easy to recognise. I then seek the second to one byte before the end and expect the first to remain at 4 and return '4', while the second returns '9'. Finally I close the second and expect the first to return '5', which shows that closing one handle leaves the other usable. Both readers are opened after the content is written, because ReadableFile::size gives the length at opening and the seek from the end probably relies on it.

For the second case the TempFile has to be destroyed in the middle of the test, while the stream stays in scope. I hold it in a std::unique_ptr and call reset, which is simpler than arranging nested scopes around a stream that has no default constructor. This needs the <memory> header, which I include directly rather than relying on TempFile.h to bring it in. With the content "abc", the reader returns 'a' before the reset. Afterwards it must return 'b', then 'c' following a seek to one byte before the end, and then -1. The seek matters because it shows that the end of the file can still be found once the TempFile is gone, and the final -1 shows that the normal end of data is still reported as such.

I deliberately do not assert that the file's name has disappeared after the reset. TempFile ignores a failed deletion, and on Windows a name may linger while a handle is still open, so such a check could depend on the platform without saying anything about the stream. Two separate tests are better than one combined test, since each failure then names the promise that broke. The header comment has to mention both new cases, because it lists what the tests cover.

@@ -1,11 +1,12 @@
 /*
  * Tests the file streams over temporary files. TempFileInputStream is checked for reading, seeking
- * past the end and past 4 GiB, and closing. FileOutputStream is checked for writing, closing, and
- * reporting a write refused by a file size cap. Each test's temporary files land in the fixture's
- * scratch folder.
+ * past the end and past 4 GiB, closing, reading beside a second reader, and reading on after the
+ * TempFile is gone. FileOutputStream is checked for writing, closing, and reporting a write
+ * refused by a file size cap. Each test's temporary files land in the fixture's scratch folder.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "FileSizeCap.h"
@@ -74,6 +75,37 @@
     EXPECT_EQ(in.tell(), far + 3);
 }
 
+TEST_F(FileStreamsTest, ReadersOfOneFileDoNotDisturbEachOther) {
+    TempFile file;
+    WriteFileBytes(file.path(), "0123456789");
+    TempFileInputStream first(file);
+    TempFileInputStream second(file);
+    std::uint8_t buffer[4] = {};
+    EXPECT_EQ(first.read(buffer, 4), 4u);
+    // The first reader's 4 bytes leave the second one at the start.
+    EXPECT_EQ(second.tell(), 0);
+    EXPECT_EQ(second.readByte(), '0');
+    second.seek(-1, SeekOrigin::End);
+    EXPECT_EQ(first.tell(), 4);
+    EXPECT_EQ(first.readByte(), '4');
+    EXPECT_EQ(second.readByte(), '9');
+    // Closing one reader leaves the other's handle open.
+    second.close();
+    EXPECT_EQ(first.readByte(), '5');
+}
+
+TEST_F(FileStreamsTest, ReaderOutlivesTheTempFile) {
+    auto file = std::make_unique<TempFile>();
+    WriteFileBytes(file->path(), "abc");
+    TempFileInputStream in(*file);
+    EXPECT_EQ(in.readByte(), 'a');
+    file.reset();
+    EXPECT_EQ(in.readByte(), 'b');
+    in.seek(-1, SeekOrigin::End);
+    EXPECT_EQ(in.readByte(), 'c');
+    EXPECT_EQ(in.readByte(), -1);
+}
+
 TEST_F(FileStreamsTest, WritesAreStoredOrReportedAndEndWithClose) {
     TempFile file;
     {
